The listen setting holds only one address. A server meant for both 127.0.0.1 and ::1, or for loopback plus one internal interface, has to be opened on every interface instead. Let the setting name several addresses, separated by blanks or commas, all served on the same port and under the same limits. Start-up should succeed only if every address can be opened, and an error should name the address at fault. An address already covered by a wider one must not cause a failure. Shutdown must stop accepting on all of them. Address() and Port() keep describing the first, and the log reports the others.

At present Listen hands the whole of shared_.cfg.listen to ParseListenAddress and opens the single member listener_ on the result. The setting is therefore one address by construction. There is a choice between one interface and all of them, with nothing in between, and "localhost" stands for QHostAddress::LocalHost, which is the IPv4 loopback only. An administrator who wants 127.0.0.1 and ::1 together has no way to say so except "any", which opens far more than was intended.

Take the setting "127.0.0.1, ::1" with port 5000. Today the text is trimmed and lowercased, matches none of the known words, and is not a numeric address, so parsing fails. Listen returns false with "Endereço de escuta inválido: 127.0.0.1, ::1". With the change, the setting splits into two entries, listener_ opens 127.0.0.1 on port 5000, a second listener opens ::1 on port 5000, and Listen returns true.

ParseListenAddress is declared in the header for one address and returns one QHostAddress, so I leave its contract alone. Anyone calling it with a list still gets false. The splitting goes into a file-local ParseListenSetting that calls it for each part, and its comment now says that it parses a single address. That way the words "any", "*" and "localhost" work inside a list without being described twice.

I accept blanks as well as commas between addresses. People tend to write commas, but some INI readers treat a comma as a list separator of their own, and I still have to check how the settings reader of this program behaves there. A list separated by blanks avoids that question, and no numeric address contains a blank. Repeated separators collapse, so a trailing comma does no harm. A setting that holds no address at all remains an error, as it must.

The second question is where the additional listeners live. The host class has exactly one TListener member, and I want to keep the class declaration as it is. Each further listener therefore becomes a child object of the host and is found again with findChildren on the TListener type. TListener has only its implicit default constructor, so the parent is set after construction. Ownership is then settled by QObject, and no separate list can drift from the real set of listeners.

Another way would be to bind "any" and drop connections that arrive on an unwanted local address. That opens the port on interfaces the administrator deliberately left out, and it would fail if another program already held the port on one of them. Separate sockets say exactly what the setting says, so I prefer them.

Every listener is connected to the same OnIncoming slot. Admission is decided there through the shared admission object, and the sessions go into the same table, so the configured limits hold for the server as a whole and not for each address. Each further listener also receives the same setMaxPendingConnections value that listener_ gets now.

Overlapping addresses need care. On the usual platforms, binding 127.0.0.1 on a port where a wildcard socket is already listening fails with an address-in-use error, and so does naming one address twice. Neither is a mistake worth refusing to start for, because the wider socket already takes those connections. Covers expresses this: QHostAddress::Any covers everything, 0.0.0.0 covers IPv4, and :: covers IPv6. Any other address covers only itself, and the scope id is compared as well, because the same link-local address on two interfaces is two different places to listen.

The order of the entries must not matter for this. With "127.0.0.1 any" the narrow address comes first, so a check against the earlier entries alone would keep both and then fail to bind. When an entry is accepted, the earlier ones that it covers are therefore removed. The result for that setting is one entry, "any", and only listener_ is opened. "any 127.0.0.1" gives the same result, while "0.0.0.0 ::" keeps both entries, since neither covers the other.

Port 0 is the other special case, because the system then picks a free port. If every listener asked for port 0, each address would end up on a different port, while Port() reports only the one of listener_. I open listener_ first and pass Port() to the others. With "127.0.0.1, ::1" and port 0, if the system gives 40001 to the first, the second asks for 40001 too. Should that port be taken on ::1, Listen fails and says so. With a fixed port, Port() is simply the configured value.

A partial start would be worse than none, because the server would look healthy while one address stayed silent. If a further address cannot be opened, the additional listeners are deleted and listener_ is closed before Listen returns false. When listener_ itself fails there is nothing else to undo, so that path just returns. In particular, a second call to Listen while the server is running still fails at listener_, and it does not close what is open.

The messages keep their wording, but name the entry concerned and not the whole setting. For a single address without surrounding blanks, the text is the same as now. In the bind error I pass the three arguments to arg in one call, because an IPv6 scope id is written with a percent sign, and chained calls could take such a part of the address for a placeholder. Address() and Port() still describe listener_, which holds the first entry kept, so a caller that prints them sees only that one. For this reason Listen logs each further address once all of them are open.

BeginShutdown has to close all the listeners at the point where it closes listener_ today. Otherwise the remaining sockets would keep accepting connections only to refuse them, and a client could not tell a stopping server from a busy one by the error code, which is kBusy for both. The stopping_ flag is still set first, so a descriptor that arrives around that moment is refused as before. The file's opening comment speaks of a single listener closing on shutdown, so it changes as well.

A test should listen on "127.0.0.1, ::1" with port 0, connect to both addresses on Port(), and see SessionCount() reach 2. It needs a machine with IPv6 loopback. After BeginShutdown, new connections to either address should fail. Further cases should cover "127.0.0.1 any" and "127.0.0.1 127.0.0.1" starting normally, "127.0.0.1 bogus" failing with a message that names bogus, and an empty setting failing. One more should occupy the port on the second address, and check that Listen returns false and the first address is no longer open.

@@ -1,19 +1,24 @@
 /*
+ * Listens on the addresses of the listen setting, one or several, all on the same port.
  * Accepts connections, asks the shared admission counter for a slot for each, and either refuses
  * with a short answer or starts a TClientSession in a thread of its own. The host's thread owns
  * the session table; sessions report back through signals that are queued to it. A slot granted
- * here is given back by the session, not by the host. On shutdown the listener closes first, each
+ * here is given back by the session, not by the host. On shutdown the listeners close first, each
  * session is asked to end, and Stopped follows when the table is empty.
  */
 #include "server/Server.h"
 
 #include <sys/socket.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "server/Log.h"
 
+// Parses a single address; ParseListenSetting splits a setting that names several.
 // Known words are matched after trimming and lowercasing; other text must be a numeric address,
 // since setAddress looks up no host names. On false, *out is left untouched.
 bool ParseListenAddress(const QString& text, QHostAddress* out) {
@@ -32,6 +37,76 @@
     return true;
 }
 
+namespace {
+
+// One address of the listen setting, with its text as written there, for messages.
+struct TListenEntry {
+    QString text;
+    QHostAddress address;
+};
+
+// True when a socket bound to `wide` already takes the connections made to `a`; binding both to
+// one port would then fail.
+bool Covers(const QHostAddress& wide, const QHostAddress& a) {
+    if (wide == QHostAddress::Any) return true;  // one socket for both protocols
+    if (wide == QHostAddress::AnyIPv4) return a.protocol() == QAbstractSocket::IPv4Protocol;
+    if (wide == QHostAddress::AnyIPv6) return a.protocol() == QAbstractSocket::IPv6Protocol;
+    // The same link-local address on two interfaces is two places to listen.
+    return wide == a && wide.scopeId() == a.scopeId();
+}
+
+// Splits the setting at blanks and commas and parses each part. The entries keep the order of the
+// setting, without those that another one covers. On false, *bad is the part that is no address,
+// or the whole setting when it names none, and *out is left untouched.
+bool ParseListenSetting(const QString& setting, QList<TListenEntry>* out, QString* bad) {
+    const QStringList parts =
+        QString(setting).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        *bad = setting;
+        return false;
+    }
+    QList<TListenEntry> entries;
+    for (const QString& part : parts) {
+        TListenEntry e;
+        e.text = part;
+        if (!ParseListenAddress(part, &e.address)) {
+            *bad = part;
+            return false;
+        }
+        if (std::any_of(entries.cbegin(), entries.cend(), [&e](const TListenEntry& kept) {
+                return Covers(kept.address, e.address);
+            }))
+            continue;
+        // A wider address may also come after the narrow ones it covers.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&e](const TListenEntry& kept) {
+                                         return Covers(e.address, kept.address);
+                                     }),
+                      entries.end());
+        entries.append(e);
+    }
+    *out = entries;
+    return true;
+}
+
+// Opens one listener; on false, *error names the address as the setting writes it.
+bool OpenListener(TListener& listener, const TListenEntry& entry, int port, int maxPending,
+                  QString* error) {
+    listener.setMaxPendingConnections(maxPending);
+    if (listener.listen(entry.address, static_cast<quint16>(port))) return true;
+    // All arguments in one call: the '%' of an IPv6 scope id must not pass for a placeholder.
+    *error = QStringLiteral("Não foi possível escutar em %1:%2: %3")
+                 .arg(entry.text, QString::number(port), listener.errorString());
+    return false;
+}
+
+// The listeners of the addresses after the first: children of the host, made by Listen.
+QList<TListener*> ExtraListeners(const QObject* host) {
+    return host->findChildren<TListener*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TAppServerHost::TAppServerHost(TServerShared& shared, QObject* parent)
     : QObject(parent), shared_(shared) {
     connect(&listener_, &TListener::Incoming, this, &TAppServerHost::OnIncoming);
@@ -48,19 +123,31 @@
 }
 
 bool TAppServerHost::Listen(QString* error) {
-    QHostAddress addr;
-    if (!ParseListenAddress(shared_.cfg.listen, &addr)) {
-        *error = QStringLiteral("Endereço de escuta inválido: %1").arg(shared_.cfg.listen);
+    QList<TListenEntry> entries;
+    QString bad;
+    if (!ParseListenSetting(shared_.cfg.listen, &entries, &bad)) {
+        *error = QStringLiteral("Endereço de escuta inválido: %1").arg(bad);
         return false;
     }
-    listener_.setMaxPendingConnections(shared_.cfg.maxConnections);
-    if (!listener_.listen(addr, static_cast<quint16>(shared_.cfg.port))) {
-        *error = QStringLiteral("Não foi possível escutar em %1:%2: %3")
-                     .arg(shared_.cfg.listen)
-                     .arg(shared_.cfg.port)
-                     .arg(listener_.errorString());
-        return false;
-    }
+    const int maxPending = shared_.cfg.maxConnections;
+    // listener_ takes the first address, the one that Address and Port answer for.
+    if (!OpenListener(listener_, entries.at(0), shared_.cfg.port, maxPending, error)) return false;
+    for (int i = 1; i < entries.size(); ++i) {
+        auto* extra = new TListener;
+        extra->setParent(this);
+        connect(extra, &TListener::Incoming, this, &TAppServerHost::OnIncoming);
+        // Port() and not the setting: for port 0 the system has chosen one, which all share.
+        if (!OpenListener(*extra, entries.at(i), Port(), maxPending, error)) {
+            // All addresses or none: a server silent on one of them would look healthy.
+            qDeleteAll(ExtraListeners(this));
+            listener_.close();
+            return false;
+        }
+    }
+    for (const TListener* extra : ExtraListeners(this))
+        LogEvent(LogLevel::Info, "listening_also",
+                 {{"address", extra->serverAddress().toString()},
+                  {"port", QString::number(extra->serverPort())}});
     return true;
 }
 
@@ -154,6 +241,7 @@
     // session to finish emits Stopped.
     stopping_ = true;
     listener_.close();
+    for (TListener* extra : ExtraListeners(this)) extra->close();
     LogEvent(LogLevel::Info, "draining", {{"sessions", QString::number(sessions_.size())}});
     if (sessions_.isEmpty()) {
         Q_EMIT Stopped();
